When the current column is the sequence column, find takes a bare row number and nothing else. Typing `+10` or `-10` to move ten rows down or up from the current row finds nothing, and neither does a number typed in full-width digits, which a Chinese input method readily produces.

Make find in that column accept a distance with a leading plus or minus sign, counted from the current row and stopping at the first or last row. Accept full-width digits and signs like the ordinary ones. Plain row numbers must keep working as they do now, and any other text must still find nothing.

When the current column has no field behind it, `FindRecord` hands the typed text to `FindRowNumber`, which relies on `ParseRowNumber` to make sense of it. `ParseRowNumber` walks the bytes and returns FALSE at the first one outside '0' to '9', and `FindRowNumber` then returns 0. The only request a user can express is therefore an absolute row, counted from 1. In a long list the more natural wish is often "ten further down", and today that means reading the current row's number and doing the sum by hand.

Take a current row with `m_nCurRow` equal to 40, which carries sequence number 41, and the text `+10`. At present the first byte, '+', is below '0', so the parse fails and the find returns 0 without moving. With the new lines the sign sets the kind to `Down`, the digits give the value 10, and `RequestedRow` returns 50. `KnowRecords(51)` reads on as far as needed, and `GoToRow(50)` makes sequence number 51 current, provided the list has that many rows. From the same row, `-100` gives -60, which is raised to 0, so the find lands on the first row.

The full-width case fails in the same place. The text `１２` is four GBK bytes: 0xA3 0xB1 0xA3 0xB2. The byte 0xA3 falls outside the digit range whether `char` is signed or not, so the present loop refuses the text at once. In GBK the full-width forms of the ASCII characters sit behind the lead byte 0xA3, and their second byte is the ASCII code with the high bit set. Clearing that bit turns 0xB1 into '1' and 0xB2 into '2', so the same text now reads as row 12. The full-width plus and minus signs, 0xA3 0xAB and 0xA3 0xAD, fold in the same way.

I do this folding one character at a time in `NextNarrowChar`, inside the parse, rather than converting the whole string first. The parser stops at the first character that is neither a digit nor a leading sign, so it never has to walk correctly through arbitrary double-byte text. A second byte below 0x80 is not a full-width form, and in that case the lead byte is returned as it stands and refused. The check also covers a lone 0xA3 at the end of the text, because `CString` reads a terminating zero at the index equal to its length.

The parse result needs more than a `long`. A negative number could stand for an upward distance, but `+10` and `10` would then give the same value although they ask for different rows, and `-0` could not be told from `0`. A small struct with a kind and a value keeps the three readings apart. `RequestedRow` then turns it into a 0-based row in one place, and `FindRowNumber` does not need to know about signs at all.

I considered letting `findType` decide the direction, so that a backward find with `10` would go up ten rows. That would change what a plain number means for callers who pass one today: the tests call `FindRecord` with `AFX_DAO_NEXT` and typed texts, and an absolute number has no direction. The sign in the text is explicit and leaves plain numbers alone. Since the sequence column ignores `findType`, I say so in a comment where the text is handed over.

The limits at both ends follow the rule already in force, where a number past the last row means the last row. A distance past the end therefore goes to the last row, and one past the beginning goes to the first, both with the result 1. I apply the lower limit before calling `KnowRecords`, so that it is never asked for a negative count. One small consequence is that the text `0` now asks for one known record instead of none, while the row it leads to is still the first. If the list ends in a blank row for a new record, that row counts as the last one, as `m_nRecordCount` already has it.

Very long digit strings keep their present treatment. Only the first nine digits are taken into the value, which keeps it at 999999999 or below, and the sign is not counted among those nine. Adding that to the current row stays within a 32-bit `long` for any list of realistic size. A sign with no digits after it is refused because the parser returns TRUE only when it has seen at least one digit, and the same test covers the empty text. A second sign, as in `--5`, or a sign after the digits is refused too, since a sign is accepted only as the first character.

`FindRecord` keeps its signature and `FindRowNumber` keeps its parameter, so no caller has to change. The only other caller I know of passes FALSE for `build` with a composed condition, so it never reaches the row-number path. The find command that takes typed text probably passes it through unfiltered, but its input box is worth checking in case it restricts what can be typed.

Tests should put the current cell in the sequence column and check both the result and the current row. Useful cases are `+2` and `-2` from a middle row, `+0`, a distance past each end, and full-width forms of both a plain number and a signed one. The refusals to pin down are `+` alone, `--5` and `5+`, which must return 0 and leave the current row where it was, just as `12a` must. Plain numbers such as `1`, `0` and one past the end should be checked beside them, so that the absolute reading is seen to be the same as before.

@@ -1,5 +1,6 @@
-// Finding a record of the list: by a text typed for the current column, or
-// by a condition the find dialog composed.
+// Finding a record of the list: by a text typed for the current column (in
+// the sequence column a row number or a distance in rows), or by a condition
+// the find dialog composed.
 #include "recview/RecordsetView.h"
 
 #include "calc/MsgBatch.h"
@@ -20,23 +21,68 @@
 constexpr UINT kIdsFindCondition = 510;
 constexpr UINT kIdsFindNoMemory = 235;
 constexpr UINT kIdsFindFailed = 154;
-// More digits than any row count: the number is past the last row.
+// More digits than any row count: the number is past the last row, the
+// distance past either end.
 constexpr int kRowNumberDigits = 9;
+// The GBK lead byte of the full-width forms of the ASCII characters; the
+// trail byte is the ASCII one with its high bit set.
+constexpr unsigned char kFullWidthLead = 0xA3;
 
-// The 1-based row number of a text of decimal digits alone; FALSE otherwise.
-BOOL ParseRowNumber(const CString& text, long& number)
+// What a text typed for the sequence column asks for: a row by its number
+// from 1, or a distance down or up from the current row.
+struct RowRequest {
+    enum Kind { Number, Down, Up };
+    Kind kind = Number;
+    long value = 0;
+};
+
+// The character at `pos`, a full-width one as its ASCII form; `pos` moves
+// past it.
+char NextNarrowChar(const CString& text, int& pos)
 {
-    if (text.IsEmpty())
-        return FALSE;
-    number = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
+    const char c = text[pos++];
+    if (static_cast<unsigned char>(c) != kFullWidthLead)
+        return c;
+    const unsigned char trail = static_cast<unsigned char>(text[pos]);
+    if (trail < 0x80)
+        return c;
+    ++pos;
+    return char(trail & 0x7F);
+}
+
+// Reads a text of decimal digits, alone or after one sign; FALSE otherwise.
+BOOL ParseRowNumber(const CString& text, RowRequest& request)
+{
+    request = RowRequest();
+    int digits = 0;
+    for (int pos = 0; pos < text.GetLength();) {
+        const bool first = pos == 0;
+        const char c = NextNarrowChar(text, pos);
+        if (first && (c == '+' || c == '-')) {
+            request.kind = c == '+' ? RowRequest::Down : RowRequest::Up;
+            continue;
+        }
         if (c < '0' || c > '9')
             return FALSE;
-        if (i < kRowNumberDigits)
-            number = number * 10 + (c - '0');
+        if (digits++ < kRowNumberDigits)
+            request.value = request.value * 10 + (c - '0');
     }
-    return TRUE;
+    return digits > 0;
+}
+
+// The row asked for, from 0, seen from row `current`; it may lie outside the
+// list.
+long RequestedRow(const RowRequest& request, int current)
+{
+    switch (request.kind) {
+    case RowRequest::Down:
+        return current + request.value;
+    case RowRequest::Up:
+        return current - request.value;
+    case RowRequest::Number:
+        break;
+    }
+    return request.value - 1;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     if (m_nCurCol < 0 || m_nCurCol >= GetColumnCount() || m_nCurCol >= m_arrShowText.GetSize()
         || !m_arrShowText[m_nCurCol])
         return 0;
+    // No field to compare: the text alone names the row, whatever findType is.
     if (build && FieldOfColumn(m_nCurCol) < 0)
         return FindRowNumber(text);
     CString condition = text;
@@ -83,14 +130,16 @@
     return 0;
 }
 
-// The sequence column finds by row number, from 1; past the last row is the
-// last row.
+// The sequence column finds by row number, from 1, or by a signed distance
+// from the current row; past the last row is the last row, before the first
+// row the first.
 int CRecordsetView::FindRowNumber(const CString& text)
 {
-    long number = 0;
-    if (!ParseRowNumber(text, number))
+    RowRequest request;
+    if (!ParseRowNumber(text, request))
         return 0;
-    KnowRecords(number);
-    GoToRow(int(std::clamp<long>(number - 1, 0, std::max(0, m_nRecordCount - 1))));
+    const long row = std::max<long>(RequestedRow(request, m_nCurRow), 0);
+    KnowRecords(row + 1);
+    GoToRow(int(std::min<long>(row, std::max(0, m_nRecordCount - 1))));
     return 1;
 }
